The cursor reply fuzz target only notices a reply that crashes. When cursor information or record-block parameters are accepted but misread, nothing is compared and the input passes. An input should be able to ask, through a mode-byte bit that is unused today, for accepted cursor information and accepted record-block parameters to be read again by the engine's other routes for the same values. Any difference, or a refusal the second time, should end the process as a finding. Inputs without that bit must behave as they do now. The table information and the other two readers need no second reading.

The target treats a reply as well handled when it ends in an engine error or in nothing at all. In TableInfo the last step unpacks a TDIRIDICursorInfo into a local variable and drops it at the end of the lambda. If UnpackCursorInfo put the bookmark in the wrong place or stopped one value early, this function would not notice. BlockParams is a little better, because it applies the values it unpacked, but it never looks at whether they are the values that were sent.

Both formats have a second route through the engine, and that gives a cheap comparison without a reference decoder inside the fuzz target. The header that declares UnpackCursorInfo also declares SkipCursorInfo, which steps over one cursor information and checks only the lengths of its values. It also lets a negative BookmarkSize take the bookmark at the length it was sent. TDIRIDIBlockParamRecord has Pack beside Unpack, so an accepted record can go through a message once more.

For cursor information I remember the position before the read and go back to it with RewindTo, which exists for a second pass over values already read. SkipCursorInfo must then succeed and stop exactly where the read stopped. This matters wherever one caller steps over an entry that another caller reads: if the two disagree by one value, everything after the entry is taken out of step.

The second comparison exchanges the two ways of handling the bookmark length. If the first read took the length as sent, the second asks for exactly the length that arrived. If the first read asked for a fixed length, the second passes -1. Both must give the same numbers, the same bookmark bytes, the same BOF and EOF, and the same end position. Reading twice with the same argument would be simpler, but it would mostly prove that the reader is deterministic.

The third comparison uses the layout. The changing table information sits inside the cursor information after three Integers: the logical record number, the physical record number and the record count. Skipping three values and calling UnpackVariableTableInfo must therefore reproduce Info.Table. The date-time needs care, because arbitrary bytes can form a NaN and a NaN does not compare equal to itself. I compare LastUpdated with memcmp, so that identical bytes never count as a difference.

For the record-block parameters I pack the accepted record, deliver it as a fresh message and unpack it into a second record on the same cursor. That message must be used up completely, since it holds nothing but the packed entries. Then I compare field by field. An ordinary field can be compared by its whole Entry, because that is what travels.

A BLOB field cannot be compared that way. Its entry carries four address bytes, which are documented as written zero and ignored when read. A peer may send anything there, so two good records might differ in Entry, depending on what Unpack keeps. For these fields I compare the presence and, when the field is present, BlobBytes. That is the content the format promises to carry.

Delivering a packed message needs the steps that Received performs at its end: EndPack, a copy into the incoming buffer, and BeginUnpack. I move those steps into a helper that both paths call. The order and the default TDIRIDIMessageCoding stay the same, so an ordinary input is framed as before.

A refusal during the second pass must be a finding as well, yet Try swallows engine errors. I therefore need to know whether a step finished. BlockParams already does this with a local flag, so I turn that pattern into a small template and use it for the first reads too. A failed comparison calls std::abort, which libFuzzer reports as a crash. Throwing an engine error instead would be wrong, because Try exists to swallow exactly those.

Take a mode byte of 32, which selects the table information reader with the bookmark as sent, and a message holding one changing information followed by one cursor information with a 9-byte bookmark. The static read fails on the first value, which is 4 bytes long where a Boolean is expected, and the variable read takes its four values. The cursor information is then accepted. Under the present lines the function ends there. Under the new lines the same values are skipped, read again with a BookmarkSize of 9, and checked for their changing information. With a mode byte of 48 the first read asks for 9 and the second passes -1.

Now take a mode byte of 35 and well-formed parameters in which one BLOB entry states a length of 3, has address bytes 1, 2, 3, 4 and is followed by three blob bytes. Today the record is unpacked and goes straight to AddRecordBlock. With the new lines it is first packed and unpacked again, and the three blob bytes must come back. The address bytes play no part in the verdict. After that the record is applied exactly as before, because the comparison works on a second record and leaves Params alone.

One edge is a bookmark taken at its sent length that is longer than BookmarkBufferSize. The header says the caller bounds a length taken as sent, and no cursor asks for a fixed length above that size. I leave out the reread at a fixed length in that case, while the skip and the changing information are still compared. If the first read fails, nothing is compared, since a refusal is a legitimate answer to a malformed reply.

I considered comparing on every input. The bit is better for two reasons: the extra message and the repeated reads cost time, and existing inputs with the bit clear keep their present path. A stored input that happens to have bit 5 set will now take the second pass, which is harmless as long as the routes agree. Result cursors and read-ahead entries ignore the bit. Their readers work on cursor state, and I do not want to claim a second route for them without studying that state first.

The inputs worth keeping as seeds are a sound cursor information under bit 5 for a sent and for a fixed bookmark length, one whose date-time is a NaN, and a parameter block with an empty blob, a NULL blob and nonzero address bytes. Each should finish quietly, whether the values are accepted or refused. To show that the comparisons bite, one can make SkipCursorInfo step over one value fewer in a scratch build, and the first seed should then abort.

@@ -14,6 +14,14 @@
 // A malformed reply must end in an engine error (15002 and its kin), never
 // in a crash, a read past what was sent or an allocation it asks for.
 //
+// What was accepted can be read a second time, by the engine's other ways
+// to the same values (bit 5), and both readings must agree:
+//   - cursor information: stepped over, read with the bookmark's length
+//     given instead of taken as sent (or the reverse), and its changing
+//     table information read on its own;
+//   - record-block parameters: packed again and unpacked from that.
+// A difference, or a refusal the second time, aborts: it is a finding.
+//
 // Input: a mode byte, then the message's values, each a length byte (255:
 // a 2-byte length follows) and that many bytes, so that the values arrive
 // framed as a peer frames them.
@@ -21,8 +29,12 @@
 //             read-ahead entries, record-block parameters
 //   bit 2     the static information carries the table password
 //   bits 3-4  the bookmark length: as sent, 0, 9, the largest
+//   bit 5     accepted cursor information and record-block parameters are
+//             read a second time (the other readers ignore it)
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,6 +61,15 @@
 TReplyTable& Table() {
   static TReplyTable* Instance = new TReplyTable;
   return *Instance;
+}
+
+// The values packed in Out as the peer receives them.
+std::unique_ptr<TDIRIDIIncomingMessage> Delivered(TDIRIDIOutgoingMessage& Out) {
+  Out.EndPack(TDIRIDIMessageCoding{});
+  auto In = std::make_unique<TDIRIDIIncomingMessage>();
+  std::copy_n(Out.Data(), Out.TotalSize(), In->PrepareReceive(Out.TotalSize()));
+  In->BeginUnpack(Out.TotalSize(), TDIRIDIMessageCoding{});
+  return In;
 }
 
 // The values of Data as one received reply.
@@ -67,11 +88,82 @@
     Out.Pack(Data + At, static_cast<Integer>(Length));
     At += Length;
   }
-  Out.EndPack(TDIRIDIMessageCoding{});
-  auto In = std::make_unique<TDIRIDIIncomingMessage>();
-  std::copy_n(Out.Data(), Out.TotalSize(), In->PrepareReceive(Out.TotalSize()));
-  In->BeginUnpack(Out.TotalSize(), TDIRIDIMessageCoding{});
-  return In;
+  return Delivered(Out);
+}
+
+// Whether Step ended without an engine error.
+template <typename TStep>
+bool Succeeds(TStep Step) {
+  bool Done = false;
+  Try([&] {
+    Step();
+    Done = true;
+  });
+  return Done;
+}
+
+// Two readings of the same values that differ are a finding.
+void MustAgree(bool Agrees) {
+  if (!Agrees) std::abort();
+}
+
+// The date-time by its bytes: a NaN is the same as itself here.
+bool SameVariableInfo(const TDIRIDIVariableTableInfo& A, const TDIRIDIVariableTableInfo& B) {
+  return A.PhysicalRecordsUsed == B.PhysicalRecordsUsed && A.LastAutoIncID == B.LastAutoIncID &&
+         std::memcmp(&A.LastUpdated, &B.LastUpdated, sizeof A.LastUpdated) == 0 &&
+         A.RecordCount == B.RecordCount;
+}
+
+bool SameCursorInfo(const TDIRIDICursorInfo& A, const TDIRIDICursorInfo& B) {
+  return A.SequenceNumber == B.SequenceNumber && A.RecordNumber == B.RecordNumber &&
+         A.RecordCount == B.RecordCount && SameVariableInfo(A.Table, B.Table) &&
+         A.Bookmark == B.Bookmark && A.IsBOF == B.IsBOF && A.IsEOF == B.IsEOF;
+}
+
+// Info was just read from Start on, with BookmarkSize.
+void RereadCursorInfo(TDIRIDIIncomingMessage& In, Integer Start, Integer BookmarkSize,
+                      const TDIRIDICursorInfo& Info) {
+  const Integer End = In.UnpackPos();
+  In.RewindTo(Start);
+  MustAgree(Succeeds([&] { SkipCursorInfo(In); }) && In.UnpackPos() == End);
+  // No cursor asks for a bookmark longer than the largest.
+  const Integer OtherSize = BookmarkSize < 0 ? static_cast<Integer>(Info.Bookmark.size()) : -1;
+  if (OtherSize <= static_cast<Integer>(BookmarkBufferSize)) {
+    TDIRIDICursorInfo Again;
+    In.RewindTo(Start);
+    MustAgree(Succeeds([&] { UnpackCursorInfo(In, OtherSize, Again); }) && In.UnpackPos() == End &&
+              SameCursorInfo(Info, Again));
+  }
+  // The changing information follows the three record numbers.
+  TDIRIDIVariableTableInfo Changing;
+  In.RewindTo(Start);
+  MustAgree(Succeeds([&] {
+              for (int Number = 0; Number < 3; ++Number) In.SkipUnpack();
+              UnpackVariableTableInfo(In, Changing);
+            }) &&
+            SameVariableInfo(Info.Table, Changing));
+}
+
+void RereadParams(const TDIRIDIBlockParamRecord& Params) {
+  TDIRIDIBlockParamRecord Again(*Table().Cursor);
+  std::unique_ptr<TDIRIDIIncomingMessage> In;
+  MustAgree(Succeeds([&] {
+              TDIRIDIOutgoingMessage Out;
+              Out.BeginPack();
+              Params.Pack(Out);
+              In = Delivered(Out);
+              Again.Unpack(*In);
+            }) &&
+            In->RemainingSize() == 0);
+  for (Word Pos = 1; Pos <= Params.FieldCount(); ++Pos) {
+    MustAgree(Params.IsPresent(Pos) == Again.IsPresent(Pos));
+    if (!Params.IsBlob(Pos)) {
+      MustAgree(Params.Entry(Pos) == Again.Entry(Pos));
+    } else if (Params.IsPresent(Pos)) {
+      // Not the entry: its address bytes mean nothing.
+      MustAgree(Params.BlobBytes(Pos) == Again.BlobBytes(Pos));
+    }
+  }
 }
 
 void TableInfo(TDIRIDIIncomingMessage& In, Byte Mode, Integer BookmarkSize) {
@@ -83,10 +175,10 @@
     TDIRIDIVariableTableInfo Info;
     UnpackVariableTableInfo(In, Info);
   });
-  Try([&] {
-    TDIRIDICursorInfo Info;
-    UnpackCursorInfo(In, BookmarkSize, Info);
-  });
+  TDIRIDICursorInfo Info;
+  const Integer Start = In.UnpackPos();
+  if (!Succeeds([&] { UnpackCursorInfo(In, BookmarkSize, Info); })) return;
+  if ((Mode & 32) != 0) RereadCursorInfo(In, Start, BookmarkSize, Info);
 }
 
 void ResultCursor(TDIRIDIDatabaseManager& Database, TDIRIDIIncomingMessage& In) {
@@ -118,16 +210,12 @@
   delete Reader;
 }
 
-void BlockParams(TDIRIDIIncomingMessage& In) {
+void BlockParams(TDIRIDIIncomingMessage& In, Byte Mode) {
   TReplyTable& T = Table();
   TDIRIDICursor& Cursor = *T.Cursor;
   TDIRIDIBlockParamRecord Params(Cursor);
-  bool Unpacked = false;
-  Try([&] {
-    Params.Unpack(In);
-    Unpacked = true;
-  });
-  if (!Unpacked) return;
+  if (!Succeeds([&] { Params.Unpack(In); })) return;
+  if ((Mode & 32) != 0) RereadParams(Params);
   std::vector<Byte> Record(Cursor.RecordSize());
   std::vector<Byte> Bookmark(Cursor.BookmarkSize() + 1u);
   Try([&] {
@@ -161,7 +249,7 @@
     case 0: TableInfo(*In, Mode, BookmarkSize); break;
     case 1: ResultCursor(*T.Db.Database, *In); break;
     case 2: ReadAhead(*T.Db.Database, *In, BookmarkSize); break;
-    default: BlockParams(*In); break;
+    default: BlockParams(*In, Mode); break;
   }
   return 0;
 }
